The backend tests should end in a reported failure when something goes wrong, but some failures can crash the test process instead. If the private PipeWire stack does not start, the fixture still goes on to use it. If a check fails while the IO block or a property listener is still registered, the test returns and its local state is gone, yet the audio layer may still call back into that state. Make both situations safe, so that the original failure message is what a developer sees. What the tests check about the layer must stay the same.

There are two separate ways for these tests to go from a clean failure to undefined behaviour. One is in the fixture's SetUp, the other is in how the test bodies own the state that callbacks write to. Both matter for the same reason: the failure message of the first broken check is the useful output, and a crash right after it can hide that message or send someone after the wrong problem.

The SetUp case is the simpler one. StackTest::SetUp asserts that the shared stack exists and prints the start error when it does not. A fatal GoogleTest assertion only returns from the function that contains it, so control comes back to the derived SetUp, and the next statement iterates over stack().environment(). The stack() accessor dereferences a unique_ptr, which is null in exactly this case.

Take a machine where the stack cannot start. Under the present lines, the assertion records "no PipeWire stack" with its reason, and then the loop reads the environment vector through a null pointer, which most likely ends the process with a segmentation fault. Under the new lines, HasFatalFailure() is true right after the base call, SetUp returns, and GoogleTest skips the test body because SetUp failed fatally. The recorded reason is then the only outcome.

The second case is about lifetimes. In the first test, frames, sound, malformed and ioThread are locals of the test body, and the IO block captures them by reference. In the second test, queue and heard are locals too: the layer receives queue by reference, and each listener holds a reference to heard. The layer itself is hardware_, a fixture member, so it outlives every local of the body. On the successful path, the tests stop and destroy what they created before they return, which is probably enough to silence the callbacks. On a failing path that guarantee is gone.

A concrete example is the second test when setSetting returns false for "44100". ASSERT_TRUE returns from the body at that point, with both listeners registered. Today, queue and heard are destroyed on that return while hardware_ is still alive. If the rate change reaches the graph late anyway, the layer calls post on a destroyed RecordingQueue and locks a destroyed mutex. With the state in the fixture, the same late notification is pushed into queue_, which is still alive, and nobody runs it. The test fails with the setSetting assertion and nothing else.

The IO block has the same exposure with worse timing, because it runs on a thread of the layer and can be called many times a second. The check on stop is an EXPECT_EQ, so a stop that returns an error lets the test continue to its end. If the block is in fact still running then, it goes on adding to a frames counter whose storage belongs to a finished function. After the change, it adds to io_.frames, which exists for as long as the fixture does.

The fix is therefore to let the callback state live longer than the layer. I put the four atomics into a small struct, IoObservations, and give the fixture three members: io_, queue_ and heard_. Members are destroyed in reverse order of declaration, so declaring all three above hardware_ means the layer goes first. The order is easy to break by accident, so the comment on the members has to state it. This relies on the layer making no more calls once its destructor has returned, which any user of the interface probably has to assume already.

I considered holding the IO state in a shared_ptr captured by the block. That would work for the atomics, but it does not help with the queue, because addPropertyListener is given the queue as an object and not as something it shares ownership of. The two tests would then need two different mechanisms. Another option is a guard in each body that resets hardware_ before the locals die. It is shorter, but it depends on being declared after the right locals in every test, and a new test can easily forget it. The fixture solves it once for both.

Turning the assertions into EXPECT checks, so that teardown always runs, is not a good answer either. Later steps need the tap and the device from earlier ones, so continuing after a failed creation would only produce more failures. It also would not cover a stop or a destroy call that itself fails.

The captures have to change together with the ownership. The IO block captures this instead of everything by reference, which is enough because its only outside state is io_. listenerFor also captures this, and the listener it returns captures this and object by value. The fixture object is valid during all of these calls, including those made while hardware_ is being destroyed, since the members they use are destroyed afterwards. GoogleTest constructs a new fixture for each test, so io_, queue_ and heard_ start empty every time and need no clearing.

What the tests verify stays as it is. The loop still waits for 24000 frames and a nonzero sample, the post-stop comparison still reads the same counter before and after 200 ms, and the listener test still requires heard_ to be empty until runAll. The atomics stay atomic, because the block writes them from another thread. heard_ needs no lock as long as listeners run only from runAll on the test's thread, which is the situation today as well. The comment in RecordingQueue that mentions `heard` has to follow the new name.

I do not plan a new test case for this. Provoking either failure would mean breaking the stack or the layer on purpose, and the suite has no fake for that here. What can be checked is that both existing tests pass unchanged in meaning. By hand, running the suite where the stack cannot start should give two failures with the start error and a normal exit of the test program.

@@ -32,7 +32,7 @@
 class RecordingQueue : public DispatchQueue {
  public:
   // Only stores the job; nothing runs until the test calls runAll, so a listener called outside
-  // its queue shows up in `heard` before then.
+  // its queue shows up in `heard_` before then.
   void post(std::function<void()> job) override {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -57,12 +57,23 @@
   std::vector<std::function<void()>> jobs_;
 };
 
+// What the IO block saw: written on the layer's thread, read by the test.
+struct IoObservations {
+  std::atomic<std::uint64_t> frames{0};
+  std::atomic<bool> sound{false};
+  std::atomic<bool> malformed{false};
+  std::atomic<std::thread::id> thread{};
+};
+
 class Backend : public StackTest {
  protected:
   // The stack's variables go into this process's environment before the hardware object is made,
   // since that object connects to the server from here.
   void SetUp() override {
     StackTest::SetUp();
+    // A failed assertion returns from the base's SetUp only; without a stack there is nothing to
+    // set up here either.
+    if (HasFatalFailure()) return;
     // This process talks to the private server itself.
     for (const std::string& entry : stack().environment()) {
       const auto equals = entry.find('=');
@@ -104,6 +115,12 @@
         "Quenwick capture", "6A1C2B3D-0000-4000-8000-000000000001", true, true, {{tapUuid, true}}};
   }
 
+  // The IO block and the listeners may be called for as long as the layer lives, also after a
+  // failed assertion has ended the test body. Members are destroyed in reverse order, so what the
+  // callbacks use has to stay above hardware_.
+  IoObservations io_;
+  RecordingQueue queue_;
+  std::vector<std::pair<AudioObjectID, std::uint32_t>> heard_;
   std::unique_ptr<AudioHardware> hardware_;
 };
 
@@ -161,38 +178,34 @@
             kAudioHardwareNoError);
   EXPECT_EQ(rate, 48000.0);
 
-  std::atomic<std::uint64_t> frames{0};
-  std::atomic<bool> sound{false};
-  std::atomic<bool> malformed{false};
-  std::atomic<std::thread::id> ioThread{};
   AudioDeviceIOProcID proc = nullptr;
   // The IO block checks every cycle for two mono planes of equal size, in whole floats and with
   // data present; on any mismatch it sets malformed and returns without counting frames.
   ASSERT_EQ(hardware_->createIOProcID(
                 device,
-                [&](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
-                    AudioBufferList*, const AudioTimeStamp*) {
-                  ioThread = std::this_thread::get_id();
+                [this](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
+                       AudioBufferList*, const AudioTimeStamp*) {
+                  io_.thread = std::this_thread::get_id();
                   if (input->mNumberBuffers != 2) {
-                    malformed = true;
+                    io_.malformed = true;
                     return;
                   }
                   const auto planes = buffersOf(*input);
                   for (const AudioBuffer& plane : planes) {
                     if (plane.mNumberChannels != 1 || plane.mDataByteSize % 4 != 0 ||
                         plane.mDataByteSize != planes[0].mDataByteSize || plane.mData == nullptr) {
-                      malformed = true;
+                      io_.malformed = true;
                       return;
                     }
                     const auto* samples = static_cast<const float*>(plane.mData);
                     const std::size_t count = plane.mDataByteSize / sizeof(float);
                     if (std::any_of(samples, samples + count, [](float s) { return s != 0.0f; })) {
-                      sound = true;
+                      io_.sound = true;
                     }
                   }
                   // One float of the first plane is one frame, so the 24000 frames waited for
                   // below are half a second at 48000 Hz.
-                  frames += planes[0].mDataByteSize / 4;
+                  io_.frames += planes[0].mDataByteSize / 4;
                 },
                 &proc),
             kAudioHardwareNoError);
@@ -201,21 +214,21 @@
   // Waits up to 10 s for both half a second of frames and at least one nonzero sample from the
   // playing file.
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       (frames < 24000 || !sound) && std::chrono::steady_clock::now() < deadline;) {
+       (io_.frames < 24000 || !io_.sound) && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_GE(frames.load(), 24000u);
-  EXPECT_TRUE(sound);
-  EXPECT_FALSE(malformed);
+  EXPECT_GE(io_.frames.load(), 24000u);
+  EXPECT_TRUE(io_.sound);
+  EXPECT_FALSE(io_.malformed);
   // The block must have run on a thread of the layer's own, never on the test's thread.
-  EXPECT_NE(ioThread.load(), std::this_thread::get_id());
+  EXPECT_NE(io_.thread.load(), std::this_thread::get_id());
 
   EXPECT_EQ(hardware_->stop(device, proc), kAudioHardwareNoError);
   // Once stop has returned, the count must not move for 200 ms, so no cycle is delivered after
   // stop.
-  const std::uint64_t stoppedAt = frames;
+  const std::uint64_t stoppedAt = io_.frames;
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(frames.load(), stoppedAt) << "the block ran after stop";
+  EXPECT_EQ(io_.frames.load(), stoppedAt) << "the block ran after stop";
   EXPECT_EQ(hardware_->destroyIOProcID(device, proc), kAudioHardwareNoError);
   EXPECT_EQ(hardware_->destroyAggregateDevice(device), kAudioHardwareNoError);
   EXPECT_EQ(hardware_->destroyProcessTap(tap), kAudioHardwareNoError);
@@ -242,38 +255,36 @@
   ASSERT_EQ(tapFormat(tap, format), kAudioHardwareNoError);
   ASSERT_EQ(format.mSampleRate, 48000.0);
 
-  RecordingQueue queue;
-  std::vector<std::pair<AudioObjectID, std::uint32_t>> heard;
-  // Each listener records (object, selector) for every address it is given, so `heard` shows which
+  // Each listener records (object, selector) for every address it is given, so `heard_` shows which
   // object each notification came from.
-  auto listenerFor = [&](AudioObjectID object) {
-    return [&heard, object](std::uint32_t count, const AudioObjectPropertyAddress* addresses) {
-      for (std::uint32_t i = 0; i < count; ++i) heard.emplace_back(object, addresses[i].mSelector);
+  auto listenerFor = [this](AudioObjectID object) {
+    return [this, object](std::uint32_t count, const AudioObjectPropertyAddress* addresses) {
+      for (std::uint32_t i = 0; i < count; ++i) heard_.emplace_back(object, addresses[i].mSelector);
     };
   };
-  ASSERT_EQ(hardware_->addPropertyListener(tap, kTfmt, queue, listenerFor(tap)),
-            kAudioHardwareNoError);
-  ASSERT_EQ(hardware_->addPropertyListener(device, kNsrt, queue, listenerFor(device)),
+  ASSERT_EQ(hardware_->addPropertyListener(tap, kTfmt, queue_, listenerFor(tap)),
+            kAudioHardwareNoError);
+  ASSERT_EQ(hardware_->addPropertyListener(device, kNsrt, queue_, listenerFor(device)),
             kAudioHardwareNoError);
   // The nominal-rate address belongs to the device; registering it on the tap has to be refused.
-  EXPECT_NE(hardware_->addPropertyListener(tap, kNsrt, queue, listenerFor(tap)),
+  EXPECT_NE(hardware_->addPropertyListener(tap, kNsrt, queue_, listenerFor(tap)),
             kAudioHardwareNoError);
 
   // Forcing the graph's clock to 44100 should post one job for each listener; the loop waits up to
   // 5 s for both to be pending.
   ASSERT_TRUE(stack().setSetting("clock.force-rate", "44100"));
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       queue.pending() < 2 && std::chrono::steady_clock::now() < deadline;) {
+       queue_.pending() < 2 && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(10ms);
   }
   // Both jobs are pending but nothing has been heard, which shows the listeners have not run
   // outside the queue.
-  EXPECT_TRUE(heard.empty()) << "listeners must only run on their queue";
-  queue.runAll();
+  EXPECT_TRUE(heard_.empty()) << "listeners must only run on their queue";
+  queue_.runAll();
   // Sorting by object ID makes the order in which the callbacks ran irrelevant; the expected list
   // then assumes the tap's ID is below the device's.
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard,
+  std::sort(heard_.begin(), heard_.end());
+  EXPECT_EQ(heard_,
             (std::vector<std::pair<AudioObjectID, std::uint32_t>>{
                 {tap, kAudioTapPropertyFormat}, {device, kAudioDevicePropertyNominalSampleRate}}));
   // The tap's format itself now reports the forced rate, not just the notification.
